Reports for fatal signals say too little, and one kind of crash leaves no report. When the thread that installs the crash reporter overflows its stack, the client dies without writing anything. For other faults the report gives only the signal's name, so a null pointer access looks like a write to protected memory, and our own abort looks like a signal sent from outside. A stack overflow on that thread should leave a report. A fatal signal's report should also state the cause and fault address, or who sent the signal. Previous handlers must still run.

There are two gaps here, and both come from how the signal handler is installed. The loop in Init builds an empty `struct sigaction`, sets `sa_handler` to `OnSignal` and clears the mask. The flags therefore stay zero. Without `SA_SIGINFO` the handler receives only the signal number, and without `SA_ONSTACK` the kernel runs it on the stack of the thread that crashed.

The second point explains the missing report after a stack overflow. The overflow raises SIGSEGV because the thread touched memory beyond its stack. To call `OnSignal`, the kernel first has to push a signal frame onto that same exhausted stack. It can't, so it kills the process directly, and `OnSignal` never gets as far as `WriteRaw`. Runaway recursion is a plausible bug in a game client, and today it leaves no trace in the data folder.

The first point explains why the reports that do get written are thin. `OnSignal` can pass on only `SignalName(signal)`, so the Reason line is the same text for every SIGSEGV. The kernel knows more: `siginfo_t` carries a code for what went wrong, and either the fault address or the id of the sending process. The handler has no access to that information now, so the report can't include it.

For the overflow, the remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` on each action. I make it a static buffer of 64 KiB, in keeping with the file's rule that the signal path must not allocate. `SIGSTKSZ` is the obvious size, but in newer versions of glibc it is no longer a compile-time constant, so it can't size a static array. 64 KiB leaves ample room for the saved registers, the 1100-byte path and the unwinder's work.

The alternate stack is a per-thread setting. Init installs it for the thread that calls it, which is probably the main thread, since `GameEntry.cpp` calls Init. One static buffer can't safely serve several threads, because two of them could be handling signals at once. I therefore put the call after `g_Installed = true`, in the part of Init that runs once. Other threads still use their own stacks in the handler, exactly as now, because `SA_ONSTACK` has no effect where no alternate stack is set.

A sanitizer may have set its own alternate stack before Init runs. Replacing that stack would be risky, because its owner may later query the current stack and release whatever it finds, which would then be my static buffer. So I query first and install mine only when the kernel answers `SS_DISABLE`. If another stack is already active, `OnSignal` simply runs on that one. This fits the class's promise that a sanitizer's handlers keep working next to ours.

For the details, `OnSignal` takes the three-argument form and hands its `siginfo_t` to `WriteRaw`. I add the pointer to `WriteRaw` as a last parameter that defaults to null, because a report without a signal has no such data. Reports written for an uncaught exception or through `WriteReport` probably use the same function with two arguments. Those calls keep compiling, and their text stays as it is. The alternative is to build a longer reason string in the handler, but that needs another fixed buffer and a length calculation, whereas writing straight to the descriptor needs neither.

The code has to be read together with the signal, because the same number means different things for SIGSEGV and SIGFPE. A small constant table of signal, code and text handles this and is safe to read inside a handler. It covers the usual POSIX codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. A code that is not in the table is printed as a number, so newer kernel codes are not lost.

On Linux, `si_code` is zero or negative when a process sent the signal through `kill`, `raise` or `abort`. In that case `si_addr` must not be read, because it shares storage with the sender's id. The report then gets a "Sent by" line in place of a cause and an address. It says "this process" when `si_pid` equals `getpid()`, and otherwise gives the number. This separates our own abort from a signal sent by a supervisor or another tool.

`SI_KERNEL` needs separate treatment. On x86, an access through a non-canonical pointer arrives with this code and with a null address. Printing 0x0 would suggest a null pointer, which is the wrong lead, so the report says the address is not known. For SIGFPE and SIGILL the address is that of the failing instruction rather than of data. It still helps when read next to the backtrace.

Take a read through a null pointer at offset 16. Today the report has "Reason: fatal signal SIGSEGV (invalid memory access)" and goes straight on to the time. With the change, "Cause: address not mapped" and "Fault address: 0x10" stand between those two lines, and the small address points at the null pointer. Now take SIGABRT sent by process 4242. Today its report reads just like one for our own `abort`. Afterwards it also says "Sent by: process 4242", while our own abort says "Sent by: this process".

The new output must stay async-signal-safe, which rules out `snprintf` for the address. `PutNumber` writes decimal only, so I add a hexadecimal counterpart that fills a small buffer from its end and writes it with `Put`. The buffer has room for the prefix, two digits per byte of a pointer and the terminator. Testing the value after the first digit makes a null address come out as 0x0. Converting the pointer needs `std::uintptr_t`, hence `<cstdint>`.

Handing the signal on stays as it is. The comment above `OnSignal` explains that the signal remains blocked until the handler returns, and by then the previous action is back in place. That holds on the alternate stack too. After an overflow, the raised signal is delivered once the handler returns, and the default action needs no stack, so the process still dies of SIGSEGV. I considered letting the faulting instruction run again instead of raising, but that changes what earlier handlers see and goes beyond this need.

Tests should crash a child process and read the report it leaves. One child recurses without end on the thread that called Init; a report must exist, and the child must still end by SIGSEGV. Another reads a small invalid address and expects the cause and that address in hexadecimal. A third calls `abort` and expects "Sent by: this process". A plain `WriteReport` should contain none of the new lines. The recursion has to be written so that the compiler can't turn it into a loop, and the sanitizer build needs its own look, because its handlers run after ours.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,26 @@
 struct sigaction g_Previous[kSignalCount];
 std::terminate_handler g_PreviousTerminate = nullptr;
 std::string g_AppIdText;
+
+// OnSignal runs on this stack, because after a stack overflow the thread's own has no room left for
+// a handler. The size is our own, since SIGSTKSZ is not a constant in newer C libraries; it leaves
+// ample room for the saved registers, the report path and the unwinder.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char g_SignalStack[kSignalStackSize];
+
+// Serves the calling thread only, as the kernel keeps this setting per thread. A stack that is
+// already set, such as a sanitizer's, stays: its owner may release whatever it finds there later.
+void InstallSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack {};
+    stack.ss_sp = g_SignalStack;
+    stack.ss_size = sizeof(g_SignalStack);
+    // On failure the handlers run on the thread's own stack, which still serves every other crash.
+    ::sigaltstack(&stack, nullptr);
+}
 
 // write may accept only part of the text, so the loop moves on by the accepted count. An error or
 // a zero count ends it, leaving the report shorter.
@@ -80,11 +101,93 @@
     Put(fd, text);
 }
 
+// Writes 0x and the hexadecimal digits without leading zeros, again without the C library's
+// formatting.
+void PutAddress(int fd, const void* address) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    // The prefix, two digits per byte and the terminator.
+    char text[2 + 2 * sizeof(value) + 1];
+    int at = sizeof(text) - 1;
+    text[at] = '\0';
+    // Filled from the end like AppendNumber; a null address comes out as 0x0.
+    do {
+        text[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    text[--at] = 'x';
+    text[--at] = '0';
+    Put(fd, text + at);
+}
+
+// The same code number means different things for different signals, so an entry names both.
+struct FaultCause {
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Adds the sender of a signal, or the cause and address of a fault, to the report.
+void PutSignalDetails(int fd, const siginfo_t& info) {
+    // On Linux a code of zero or less means that a process sent the signal (kill, raise, abort).
+    // si_addr may not be read then, as it shares its storage with the sender's id.
+    if (info.si_code <= 0) {
+        Put(fd, "\nSent by: ");
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "this process");
+        } else {
+            Put(fd, "process ");
+            PutNumber(fd, static_cast<unsigned long long>(info.si_pid));
+        }
+        return;
+    }
+    const char* cause = nullptr;
+    for (const FaultCause& entry : kFaultCauses) {
+        if (entry.Signal == info.si_signo && entry.Code == info.si_code) {
+            cause = entry.Text;
+        }
+    }
+    Put(fd, "\nCause: ");
+    if (cause != nullptr) {
+        Put(fd, cause);
+    } else {
+        Put(fd, "signal code ");
+        PutNumber(fd, static_cast<unsigned long long>(info.si_code));
+    }
+    // SI_KERNEL comes with a null address whatever the pointer was, and 0x0 would wrongly hint at a
+    // null pointer. For SIGFPE and SIGILL the address is that of the instruction.
+    Put(fd, "\nFault address: ");
+    if (info.si_code == SI_KERNEL) {
+        Put(fd, "not known");
+    } else {
+        PutAddress(fd, info.si_addr);
+    }
+}
+
 // Tells apart reports that one process writes within the same second.
 std::atomic<unsigned> g_Sequence{0};
 
 // Writes the report with async-signal-safe calls only; `path` (room for 1100) receives its name.
-bool WriteRaw(const char* reason, char* path) {
+// `info` is what the kernel told about a signal, null for a report that no signal caused.
+bool WriteRaw(const char* reason, char* path, const siginfo_t* info = nullptr) {
     // Builds a name such as crash-1000-42-0.txt from time, process id and sequence number. The
     // longest case fits in 1100: 1023 for the folder, 7 for "/crash-", 20 and two times 10 for
     // digits, 2 dashes, 4 for ".txt" and the terminator make 1077.
@@ -109,6 +212,9 @@
     Put(fd, g_AppId[0] != '\0' ? g_AppId : "(not configured)");
     Put(fd, "\nReason: ");
     Put(fd, reason);
+    if (info != nullptr) {
+        PutSignalDetails(fd, *info);
+    }
     Put(fd, "\nTime (seconds since 1970): ");
     PutNumber(fd, now);
     Put(fd, "\nBacktrace:\n");
@@ -139,10 +245,10 @@
 
 // The signal stays blocked while its handler runs, so the raise at the end is delivered only after
 // this returns, by which time the previous action is back in place.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void* /*context*/) {
     if (!g_Reported.exchange(true)) {
         char path[1100];
-        WriteRaw(SignalName(signal), path);
+        WriteRaw(SignalName(signal), path, info);
     }
     // Hand the signal on to whoever had it before, so the process still dies the way it would have.
     for (size_t i = 0; i < kSignalCount; ++i) {
@@ -220,9 +326,12 @@
     // The first backtrace loads the unwinder; doing it now keeps that allocation out of the signal path.
     void* warmUp[1];
     ::backtrace(warmUp, 1);
+    InstallSignalStack();
     for (size_t i = 0; i < kSignalCount; ++i) {
         struct sigaction action {};
-        action.sa_handler = &OnSignal;
+        action.sa_sigaction = &OnSignal;
+        // SA_ONSTACK changes nothing on a thread without an alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kSignals[i], &action, &g_Previous[i]);
     }
